In a status condition line, the left and right operands are worded by two separate functions that spell out the same status, character variable and variable phrases. Each function switches on its own raw operand codes, and the system owner and the variable scopes appear as bare numbers. A change of wording has to be made twice, and it is easy to apply one side's code to the other. Please have each kind of operand worded in one place for both sides, and give the system owner and the two scopes names. The text of every condition line must stay exactly as it is today.

A status condition compares two operands, and CondLeftSide and CondRightSide each turn one of them into words. Both know that a status of the system has no owner word, that row STATUS_CHARA_VAR means a character variable in brackets, and that any other status is written as the owner, の and the status name. Both also write a common or stage variable as its padded number and its name inside 「」. None of this depends on the side, yet it stands in the code twice.

The functions were kept apart because of the stored codes. On the left, m_cLeftOperand is 0 for a status and 1 for a variable. On the right, m_cRightOperand is 0 for a constant, 1 for a random range, 2 for a status and 3 for a variable. The comment above CondRightSide says that the two cannot share a switch on the raw number, and that is correct. It does not follow that they cannot share the wording, because the codes can be translated first.

So I separate two steps that are mixed today. The first step reads one side of the condition into a small struct, CONDOPERAND, whose source is an eCondSource value that means the same on both sides. The second step, CondOperandText, words such a struct without knowing which fields of cEdCond it came from. The number translation then lives in two short tables, and the phrases live in one switch.

I considered passing the operand code, owner, index, scope and number as plain arguments to a shared function. That would mean a long row of int parameters that the compiler cannot tell apart, and the left side would still need its code converted at the call. I also considered changing the stored left codes to match the right ones, but those fields are persistent members of a record, so that would touch saved data for the sake of a label. A struct filled by one function per side avoids both problems.

The tables kCondLeftSources and kCondRightSources are indexed by the stored code, and CondSource checks the code against the size of the table it is given. The size is deduced from the array, so a code can never be tested against the other side's count. A code outside the table, including a negative one, gives CONDSRC_UNKNOWN, which reads as the placeholder. That matches the present final else on the left and the present default on the right.

The real difference between the sides is the particle. The left operand is the subject and takes が, while the right operand takes nothing. The spacing is not uniform either: after a status there is a blank before が, but after the closing bracket of a common or stage variable が follows directly. That looks like an inconsistency, but it is what the line shows today, so I keep it and state it in a comment. CondOperandText takes a bSubject flag and picks the ending for each form.

One more irregularity has to survive. When the left operand code is unknown, the present code adds a blank and kCondTextUnknown with no が at all. The unknown branch of the shared function therefore ignores bSubject. If I appended the particle there as well, a damaged condition would read differently from today, and the unchanged text is an explicit requirement.

The particle must also go into the same StrPrintf call as the rest of the operand. StrPrintf cuts a piece longer than CSTRING_FORMAT_SIZE - 1 bytes at a whole character, and variable names come from project files. If I wrote the operand in one call and が in a second one, an overlong name would lose its bracket and then still get the particle, whereas today both are cut off together. With a trailing %s inside the one format, the formatted bytes are the same as before, and so is the place of the cut.

Take a left operand with m_cLeftOperand 1, m_cLeftScope 1 and m_sNumber 7, and a context without stage names. The present code takes the else-if branch and appends " 「007 (不明)」が". In the new code, entry 1 of kCondLeftSources is CONDSRC_VARIABLE, CondVariable returns the same 007 and placeholder, and the subject ending gives the same " 「007 (不明)」が". The same variable on the right has code 3 and number 7 in m_sRightNumber, and it reads " 「007 (不明)」" both before and after.

Take next a left status with owner 1, index 20 and no owner words in the context. The character table has 15 rows, so the name is the placeholder, and the present line gets " ターゲット の (不明) が". The new path goes through entry 0 of the left table, finds that owner 1 is not the system, and formats the same words with the " が" ending. With m_cLeftOperand 5, both the old and the new code give " (不明)" alone.

The number field needs some care. On the left, m_sNumber serves both as the character variable and as the common or stage variable, and on the right m_sRightNumber does the same. One nNumber in CONDOPERAND is therefore enough, and the source together with the status row decides how it is read. The constant and the random bounds exist only for the right side, so CondLeftOperand leaves them at their default of 0, and the left table has no source that would read them.

The owner value 2 is compared in three places: once in each side function and once in CondStateSide. I name it CONDOWNER_SYSTEM and let CondStatus take the owner itself instead of a bSystem flag, because the literal 1 and 0 at its calls say little to a reader. CondStateSide keeps its structure, since a state takes its value from a list of choices and is not an operand in this sense. It only needs the named owner in its test.

The scopes 0 and 1 get names for the same reason. CondVariable tests for them, and the case for common and stage variables in CondSummary picks one of them from the kind. Any other scope must still get no list, so the last arm of the conditional stays nullptr. I leave the format of that case alone, because it puts the value and the comparison into one piece with the name, and splitting it would again move the place where an overlong name is cut.

CondSummary keeps its signature, and the new names are all in the unnamed namespace, so callers are not affected. tests/editor_core/condsummary_test.cpp already calls CondSummary and should pass unchanged. The cases most worth pinning down there are each operand code on each side, the closed-up が after a left variable compared with the blank after a left status, and the first invalid codes, which are 2 on the left and 4 on the right. A left code of 2 is the most telling one, because it must read as the placeholder and not as the right side's status.

@@ -3,7 +3,8 @@
  * operands and comparison piece by piece, so the order of its StrPrintf calls is the word order of
  * the line. The helpers above it turn stored numbers into words, and each lookup is bounded by its
  * own table or name list. A bad number therefore spoils only its own word, and the rest of the
- * line still reads.
+ * line still reads. The two sides of a status condition are stored with different codes; both are
+ * first read into a CONDOPERAND, so that each kind of operand is worded in one place.
  */
 #include "editor/core/condsummary.h"
 
@@ -34,10 +35,18 @@
 // stored 0 becomes -1 and reads as the placeholder.
 const char* CondCharaVar(int nVar) { return CondChoice(CharaVarText, nVar - 1); }
 
+// The owner whose statuses and states come from tables of their own and are written without an
+// owner word.
+enum { CONDOWNER_SYSTEM = 2 };
+
+// The name list a variable number belongs to, as the scope fields store it.
+enum { CONDSCOPE_COMMON = 0, CONDSCOPE_STAGE = 1 };
+
 // These tables are indexed directly, so each needs the test against its own count; no closing
 // entry is relied on.
-const char* CondStatus(int bSystem, int nIndex) {
-  if (bSystem) return nIndex >= 0 && nIndex < SYSTEM_STATUSES ? SystemStatus[nIndex].lpName : kCondTextUnknown;
+const char* CondStatus(int nOwner, int nIndex) {
+  if (nOwner == CONDOWNER_SYSTEM)
+    return nIndex >= 0 && nIndex < SYSTEM_STATUSES ? SystemStatus[nIndex].lpName : kCondTextUnknown;
   return nIndex >= 0 && nIndex < CHARA_STATUSES ? CharaStatus[nIndex].lpName : kCondTextUnknown;
 }
 
@@ -53,61 +62,99 @@
   FormatZeroPadded(&v.number, nVar, 3);
   // A scope other than 0 or 1 gets no list and reads like a context without names: variable 7
   // still shows as 007, followed by the placeholder.
-  const cVarNameList* names = nScope == 0 ? ctx.lpCommonNames : nScope == 1 ? ctx.lpStageNames : nullptr;
+  const cVarNameList* names = nScope == CONDSCOPE_COMMON  ? ctx.lpCommonNames
+                              : nScope == CONDSCOPE_STAGE ? ctx.lpStageNames
+                                                          : nullptr;
   v.lpName = names && nVar >= 0 && nVar < names->Size() ? names->At(nVar).m_strName.GetStr() : kCondTextUnknown;
   return v;
 }
 
-void CondLeftSide(cString& l, const cEdCond& c, const CONDTEXTCONTEXT& ctx) {
-  if (c.m_cLeftOperand == 0) {
-    // Owner 2 is the system. Its statuses come from another table and are written without an owner
-    // word.
-    if (c.m_cLeftOwner == 2)
-      StrPrintf(l, " %s が", CondStatus(1, c.m_cLeftIndex));
-    else if (c.m_cLeftIndex == STATUS_CHARA_VAR)
-      StrPrintf(l, " %s の 「%s」 が", CondOwner(ctx, c.m_cLeftOwner), CondCharaVar(c.m_sNumber));
-    else
-      StrPrintf(l, " %s の %s が", CondOwner(ctx, c.m_cLeftOwner), CondStatus(0, c.m_cLeftIndex));
-  } else if (c.m_cLeftOperand == 1) {
-    const CONDVAR v = CondVariable(ctx, c.m_cLeftScope, c.m_sNumber);
-    StrPrintf(l, " 「%s %s」が", v.number.GetStr(), v.lpName);
-  } else {
-    StrPrintf(l, " %s", kCondTextUnknown);
-  }
-}
-
-// The operand codes differ from those of the left side: a status is 2 here and 0 there, a variable
-// 3 here and 1 there. The two functions cannot share a switch on the raw number.
-void CondRightSide(cString& l, const cEdCond& c, const CONDTEXTCONTEXT& ctx) {
-  switch (c.m_cRightOperand) {
-    case 0:
-      StrPrintf(l, " %d", c.m_nValue);
-      break;
-    case 1:
-      StrPrintf(l, " %d～%d", c.m_nRandMin, c.m_nRandMax);
-      break;
-    case 2:
-      if (c.m_cRightOwner == 2)
-        StrPrintf(l, " %s", CondStatus(1, c.m_cRightIndex));
-      else if (c.m_cRightIndex == STATUS_CHARA_VAR)
-        StrPrintf(l, " %s の 「%s」", CondOwner(ctx, c.m_cRightOwner), CondCharaVar(c.m_sRightNumber));
+// What an operand of a status condition is taken from, the same for both sides.
+enum eCondSource { CONDSRC_UNKNOWN, CONDSRC_CONSTANT, CONDSRC_RANDOM, CONDSRC_STATUS, CONDSRC_VARIABLE };
+
+// The stored operand codes of each side, index = code. They differ: a status is 0 on the left and
+// 2 on the right, a variable 1 on the left and 3 on the right.
+const eCondSource kCondLeftSources[] = {CONDSRC_STATUS, CONDSRC_VARIABLE};
+const eCondSource kCondRightSources[] = {CONDSRC_CONSTANT, CONDSRC_RANDOM, CONDSRC_STATUS, CONDSRC_VARIABLE};
+
+// The size comes with the table, so a code is always tested against its own side's count.
+template <int N>
+eCondSource CondSource(const eCondSource (&table)[N], int nCode) {
+  return nCode >= 0 && nCode < N ? table[nCode] : CONDSRC_UNKNOWN;
+}
+
+// One operand, free of the side it was stored on. Its source tells which of the fields matter.
+struct CONDOPERAND {
+  eCondSource nSource = CONDSRC_UNKNOWN;
+  int nOwner = 0;    // status
+  int nIndex = 0;    // status: its row
+  int nScope = 0;    // variable: CONDSCOPE_*
+  int nNumber = 0;   // variable, or the character variable of the row STATUS_CHARA_VAR
+  int nValue = 0;    // constant
+  int nRandMin = 0;  // random
+  int nRandMax = 0;
+};
+
+// The left side has no constant and no random range; their fields stay 0.
+CONDOPERAND CondLeftOperand(const cEdCond& c) {
+  CONDOPERAND o;
+  o.nSource = CondSource(kCondLeftSources, c.m_cLeftOperand);
+  o.nOwner = c.m_cLeftOwner;
+  o.nIndex = c.m_cLeftIndex;
+  o.nScope = c.m_cLeftScope;
+  o.nNumber = c.m_sNumber;
+  return o;
+}
+
+CONDOPERAND CondRightOperand(const cEdCond& c) {
+  CONDOPERAND o;
+  o.nSource = CondSource(kCondRightSources, c.m_cRightOperand);
+  o.nOwner = c.m_cRightOwner;
+  o.nIndex = c.m_cRightIndex;
+  o.nScope = c.m_cRightScope;
+  o.nNumber = c.m_sRightNumber;
+  o.nValue = c.m_nValue;
+  o.nRandMin = c.m_nRandMin;
+  o.nRandMax = c.m_nRandMax;
+  return o;
+}
+
+// The subject (the left side) takes "が": after a blank behind a status, directly behind the bracket
+// of a variable, and not at all behind the placeholder of an unknown source. It is part of the
+// operand's one piece, so an overlong name cuts it off together with the bracket.
+void CondOperandText(cString& l, const CONDOPERAND& o, int bSubject, const CONDTEXTCONTEXT& ctx) {
+  const char* statusEnd = bSubject ? " が" : "";
+  const char* variableEnd = bSubject ? "が" : "";
+  switch (o.nSource) {
+    case CONDSRC_CONSTANT:
+      StrPrintf(l, " %d", o.nValue);
+      break;
+    case CONDSRC_RANDOM:
+      StrPrintf(l, " %d～%d", o.nRandMin, o.nRandMax);
+      break;
+    case CONDSRC_STATUS:
+      if (o.nOwner == CONDOWNER_SYSTEM)
+        StrPrintf(l, " %s%s", CondStatus(o.nOwner, o.nIndex), statusEnd);
+      else if (o.nIndex == STATUS_CHARA_VAR)
+        StrPrintf(l, " %s の 「%s」%s", CondOwner(ctx, o.nOwner), CondCharaVar(o.nNumber), statusEnd);
       else
-        StrPrintf(l, " %s の %s", CondOwner(ctx, c.m_cRightOwner), CondStatus(0, c.m_cRightIndex));
-      break;
-    case 3: {
-      const CONDVAR v = CondVariable(ctx, c.m_cRightScope, c.m_sRightNumber);
-      StrPrintf(l, " 「%s %s」", v.number.GetStr(), v.lpName);
+        StrPrintf(l, " %s の %s%s", CondOwner(ctx, o.nOwner), CondStatus(o.nOwner, o.nIndex), statusEnd);
+      break;
+    case CONDSRC_VARIABLE: {
+      const CONDVAR v = CondVariable(ctx, o.nScope, o.nNumber);
+      StrPrintf(l, " 「%s %s」%s", v.number.GetStr(), v.lpName, variableEnd);
       break;
     }
-    default:
+    case CONDSRC_UNKNOWN:
       StrPrintf(l, " %s", kCondTextUnknown);
+      break;
   }
 }
 
 // Name and value are looked up apart: a bad state index turns both into placeholders, a bad value
 // only the second. With an offset of 1, a stored value of 1 picks the first value text.
 void CondStateSide(cString& l, const cEdCond& c, const CONDTEXTCONTEXT& ctx) {
-  const int system = c.m_cLeftOwner == 2;
+  const int system = c.m_cLeftOwner == CONDOWNER_SYSTEM;
   const StateDescriptor* rows = system ? SystemState : CharaState;
   // The count must be chosen by the same test as the table, since it is the only bound on the
   // index below.
@@ -140,7 +187,8 @@
   switch (c.m_cKind) {
     case COND_COMMON_VAR:
     case COND_STAGE_VAR: {
-      const CONDVAR v = CondVariable(ctx, c.m_cKind == COND_COMMON_VAR ? 0 : 1, c.m_sNumber);
+      const int scope = c.m_cKind == COND_COMMON_VAR ? CONDSCOPE_COMMON : CONDSCOPE_STAGE;
+      const CONDVAR v = CondVariable(ctx, scope, c.m_sNumber);
       StrPrintf(l, " ： 「%s %s」 が %d %s", v.number.GetStr(), v.lpName, c.m_nValue, op);
       break;
     }
@@ -149,8 +197,8 @@
       break;
     case COND_STATUS:
       StrPrintf(l, " ：");
-      CondLeftSide(l, c, ctx);
-      CondRightSide(l, c, ctx);
+      CondOperandText(l, CondLeftOperand(c), 1, ctx);
+      CondOperandText(l, CondRightOperand(c), 0, ctx);
       // The percent sign belongs to the right operand, so it has to be added before the comparison
       // word.
       if (c.m_cPercent) StrPrintf(l, "%%");
